The handler for the editor's filter commands is hard to check against the menu. Fifteen commands are told apart by bare menu numbers, the numbers of the outside shapes run in the opposite order to the other shape pairs, and only a comment warns of it. The reciprocal's failure message also sits in the middle of the command selection. Please make the handler readable, so that each command is recognisable where it is chosen and the selection is a plain list of constructions. Menu numbers, results, messages and re-rendering must stay exactly as they are.

The filter commands arrive as plain integers, and the present code compares them with literals in two places. ShapeOf has a switch over eight numbers from 40118 to 40125, and EditorFilterCommand follows with an if chain over seven more: 40102, 40082, 40126, 40098, 40099, 40078 and 40088. In the chain a reader learns what a number means only from the function called beneath it. If a number were wrong, nothing at the comparison would look wrong.

The shape numbers are the most treacherous part. For inside, low pass and high pass the ellipse has the lower number and the rectangle the next one. For outside it is the other way round: 40120 is the rectangle and 40121 the ellipse. The switch is correct today, but someone tidying it could easily swap those two labels in the belief that they repair a slip. The only protection is a sentence in the comment above ShapeOf.

I therefore give all fifteen ids names in one block at the top of the anonymous namespace, sorted by number. The irregular pair then stands in the open, with kPassOutsideRectId = 40120 directly above kPassOutsideEllipseId = 40121, and the warning moves to the place where the numbers are defined. In ShapeOf each label then carries the same words as the FilterShape it returns, so a mismatch such as kPassOutsideRectId returning kPassOutsideEllipse is visible without looking anything up.

I use constexpr int rather than a scoped enum. The id parameter is an int and must accept values outside this set, so an enum class would need a cast before each comparison and would suggest that every incoming value is a valid enumerator. Named ints also match the dialog's own convention, since it declares kEditorFinishId and kEditorCancelId as integer constants. The names stay local to this file because nothing outside needs them for this change. The menu definition probably holds the same numbers, and sharing them would be a separate and wider step.

I considered turning the chain into one large switch that also takes in the eight shapes. That would let the compiler reject duplicate labels across all fifteen commands. However, each shape would then need its own call to ApplyFilterShape, or ShapeOf would have to survive inside the default branch, which is less direct than asking for the shape first. The chain's structure is sound; what it lacks is readable conditions. So I keep the order of the checks: shapes first, then reset, copy, Gauss, multiply, reflect, conjugate and reciprocal, and last the return for unknown ids.

The reciprocal is the one branch that does not fit on a line. It passes context.work, tests the result and builds the error box from kReciprocalZeroText and kSpectrumEditTitle, all within the selection. The multiplication already keeps its dialog in MultiplyByAnswer, so I give the reciprocal the same treatment with ReciprocalOrMessage. The branch then becomes a single call, and the explanation of the failure sits next to the code that handles it.

The two helpers differ in one deliberate way. MultiplyByAnswer returns a bool, and the chain returns early when it is false. ReciprocalOrMessage returns void, because the present comment states that the filter is still re-rendered after a failure. It would be tempting to skip that re-render, as a failed reciprocal leaves the filter unchanged. But ReciprocalFilter stores its intermediate squares in the work array, which rendering also uses for display values, so redrawing after a failure may well matter. With no result to test, the branch cannot return early by accident.

Take id 40120 as a first example. At present ShapeOf matches case 40120 and returns FilterShape::kPassOutsideRect, which goes to ApplyFilterShape with the ordered marking. With the names, the label is kPassOutsideRectId, whose value is 40120, so the same shape reaches the same call. An id that belongs to no command here, say 40100, gives nullopt from ShapeOf before and after, matches none of the seven comparisons and ends in the final return without rendering.

As a second example, take id 40088 on a filter with an element 0 + 0i. Today ReciprocalFilter returns false, ShowError presents kReciprocalZeroText under the caption kSpectrumEditTitle, and control leaves the chain towards the re-render. Afterwards the chain calls ReciprocalOrMessage, which makes the same ReciprocalFilter call on the same field and the same work array, shows the same message and comes back to the same point. On a filter of 2 + 0i everywhere the call succeeds, no message appears, and every element becomes 0.5 + 0i in both versions.

Since no result may differ, tests should send the raw menu numbers rather than repeat the new names, otherwise a wrong constant would go unnoticed. The most useful cases are 40120 and 40121 with a marking smaller than the grid, checked at a point just inside the rectangle's corner. The outside rectangle leaves that point alone, while the outside ellipse sets it to 1 + 0i. A second case should run 40088 on a filter containing a zero and expect exactly one error message and unchanged filter values. An unknown id should leave the filter untouched.

@@ -11,33 +11,51 @@
 namespace tarkemo::app {
 namespace {
 
+// The menu ids of the commands handled here, in numeric order. In the outside pair the rectangle
+// comes before the ellipse, unlike in the other shape pairs.
+constexpr int kConjugateFilterId = 40078;
+constexpr int kCopySpectrumId = 40082;
+constexpr int kReciprocalFilterId = 40088;
+constexpr int kMultiplyFilterId = 40098;
+constexpr int kReflectFilterId = 40099;
+constexpr int kResetFilterId = 40102;
+constexpr int kPassInsideEllipseId = 40118;
+constexpr int kPassInsideRectId = 40119;
+constexpr int kPassOutsideRectId = 40120;
+constexpr int kPassOutsideEllipseId = 40121;
+constexpr int kLowPassEllipseId = 40122;
+constexpr int kLowPassRectId = 40123;
+constexpr int kHighPassEllipseId = 40124;
+constexpr int kHighPassRectId = 40125;
+constexpr int kGaussFilterId = 40126;
+
 // Maps the eight marking-shaped ids to their shape; any other id gives nullopt and falls through
-// to the id checks below. The pairs are not in numeric order: 40120 is the outside rectangle and
-// 40121 the outside ellipse.
+// to the id checks below.
 std::optional<FilterShape> ShapeOf(int id) {
     switch (id) {
-        case 40118:
+        case kPassInsideEllipseId:
             return FilterShape::kPassInsideEllipse;
-        case 40119:
+        case kPassInsideRectId:
             return FilterShape::kPassInsideRect;
-        case 40121:
+        case kPassOutsideEllipseId:
             return FilterShape::kPassOutsideEllipse;
-        case 40120:
+        case kPassOutsideRectId:
             return FilterShape::kPassOutsideRect;
-        case 40124:
+        case kHighPassEllipseId:
             return FilterShape::kHighPassEllipse;
-        case 40125:
+        case kHighPassRectId:
             return FilterShape::kHighPassRect;
-        case 40122:
+        case kLowPassEllipseId:
             return FilterShape::kLowPassEllipse;
-        case 40123:
+        case kLowPassRectId:
             return FilterShape::kLowPassRect;
         default:
             return std::nullopt;
     }
 }
 
-// 40098: asks for a + bi; false when cancelled or when the answer 1 + 0i changes nothing.
+// kMultiplyFilterId: asks for a + bi; false when cancelled or when the answer 1 + 0i changes
+// nothing.
 bool MultiplyByAnswer(FilterSpectDlg& editor) {
     // Starts at 1 + 0i. After acceptance, request.first and request.second hold the entered parts
     // and go straight to MultiplyFilter, whose result decides whether to re-render.
@@ -52,6 +70,16 @@
     return MultiplyFilter(editor.Context().Filter(), request.first, request.second);
 }
 
+// kReciprocalFilterId: context.work is passed along for the computation. When it fails, the
+// message is shown; the filter is re-rendered in either case, so there is no result to report.
+void ReciprocalOrMessage(FilterSpectDlg& editor) {
+    SpectrumContext& context = editor.Context();
+    if (!ReciprocalFilter(context.Filter(), context.work.get())) {
+        ShowError(editor.Prompt(), QString::fromUtf8(kReciprocalZeroText),
+                  QString::fromUtf8(kSpectrumEditTitle));
+    }
+}
+
 }  // namespace
 
 void EditorFilterCommand(FilterSpectDlg& editor, int id) {
@@ -61,25 +89,20 @@
     const Marking marking = OrderedMarking(editor.CurrentMarking());
     if (const std::optional<FilterShape> shape = ShapeOf(id)) {
         ApplyFilterShape(filter, marking, *shape);
-    } else if (id == 40102) {
+    } else if (id == kResetFilterId) {
         ResetFilter(filter);
-    } else if (id == 40082) {
+    } else if (id == kCopySpectrumId) {
         CopyField(filter, context.Spectrum());
-    } else if (id == 40126) {
+    } else if (id == kGaussFilterId) {
         ApplyGaussFilter(filter, marking);
-    } else if (id == 40098) {
+    } else if (id == kMultiplyFilterId) {
         if (!MultiplyByAnswer(editor)) return;
-    } else if (id == 40099) {
+    } else if (id == kReflectFilterId) {
         ReflectFilter(filter);
-    } else if (id == 40078) {
+    } else if (id == kConjugateFilterId) {
         ConjugateFilter(filter);
-    } else if (id == 40088) {
-        // context.work is passed along for the computation. When it fails, the message is shown
-        // and the filter is still re-rendered.
-        if (!ReciprocalFilter(filter, context.work.get())) {
-            ShowError(editor.Prompt(), QString::fromUtf8(kReciprocalZeroText),
-                      QString::fromUtf8(kSpectrumEditTitle));
-        }
+    } else if (id == kReciprocalFilterId) {
+        ReciprocalOrMessage(editor);
     } else {
         // Unknown ids return without rendering.
         return;
